A parameter caption that is wider than its control is centred past both edges, so it loses its first and last letters. Such captions should be drawn smaller, within a readable limit, and should always show their beginning. Captions that already fit must look as they do today.

PaintCap always takes `AppFont::arial(11)` and centres the caption on `object.centringWidth()`. Nothing compares the text width with that width. When the caption is wider, `ControlText::centred` gives a negative `a`, so the text starts left of the picture and is clipped there. Where the picture is as wide as the centring width, it also runs off the right edge. The lost first letters hurt most, because they are what a user recognises a parameter by.

I prefer a smaller font to shortening the text with an ellipsis, since parameter captions are short and the full word is worth keeping. The size goes down one pixel at a time from 11 and stops at 8, because anything smaller would hardly be readable. `ControlText::width` already measures a text in a given font, so the check uses the same helpers as the drawing. If the caption is too wide even at 8 pixels, I keep the left edge at 0, so that only its end is cut off.

Take a width of 70 and a caption that measures 84 pixels at size 11. Today `a` is -7, and 7 pixels are lost on each side of a 70-pixel picture. If the same caption measures 76 at size 10 and 69 at size 9, the new code picks size 9, `a` becomes 0 and the whole caption shows. If another caption still measures 78 at size 8, centring gives -4, which is raised to 0, so only the last 8 pixels are lost. A caption 50 pixels wide passes at size 11 and keeps `a` at 10, exactly as now.

The baselines can stay as they are, 30 for a label box and 61 for a knob, because a smaller font on the same baseline needs no more height. A test should pin down that a fitting caption gives an unchanged picture, and that an overlong one starts inside the left edge. A caption exactly as wide as the control should keep size 11. Font metrics differ between machines, so the test should measure its text with `ControlText::width` instead of assuming pixel counts.

@@ -44,6 +44,19 @@
 void drawLed(QPainter &g, const QPixmap &led, int x, int y)
 {
     g.drawPixmap(x, y, led, 0, 0, 21, 12);
+}
+
+// The caption font: 11 pixels high, or the largest smaller size at which the text fits the width.
+// It never goes below 8 pixels, so a very long text can still be wider than the width.
+QFont captionFont(const QString &text, double width)
+{
+    constexpr int smallest = 8;
+    for (int pixels = 11; pixels > smallest; --pixels) {
+        const QFont font = AppFont::arial(pixels);
+        if (ControlText::width(font, text) <= width)
+            return font;
+    }
+    return AppFont::arial(smallest);
 }
 
 void ParameterImage::PaintCnt(const ParameterControl &object)
@@ -108,8 +121,9 @@
     const ParameterControl::Entry &e = object.entry();
     fitTo(e);
     QPainter g(&ImageX);
-    const QFont f = AppFont::arial(11);
-    const int a = ControlText::centred(f, e.Caption, object.centringWidth());
+    const QFont f = captionFont(e.Caption, object.centringWidth());
+    // A caption too wide even in the smallest font starts at the left edge, so only its end is cut.
+    const int a = qMax(0, ControlText::centred(f, e.Caption, object.centringWidth()));
     // The caption baseline follows the control type: 30 for a label box, 61 for a knob, 29 or 21
     // for the LED types. Types without a case get no caption.
     switch (e.CntType) {
